When `vectorize_state` ends in a `FatalError` part-way, for instance because memory runs out or a label id has no label, cells it has already taken stay in use, some of them in the process-wide alphabet heaps. The host survives the error, so every failed attempt costs memory. A failed call should return what it took. Building the two label lists should also cost in proportion to the state's arcs, not its largest label id. Results and existing error messages stay the same, but a state with 32768 arcs or more may now be refused.

I start from what `vectorize_state` acquires. It takes a cell for `targets`, fills it from the arc list, takes an `ArcVector` cell, and then calls `labels_of` twice, once for all labels and once for those whose lower side is epsilon. Only after that does it link the vector into the network and release the arcs. So the state itself is safe when something throws, because its arc list is untouched until the end. The cells acquired along the way are not safe.

The only cleanup today is the `free_cell(targets, heap)` in front of `fatal_error` for the two faults found in the arc loop. Later steps can throw as well: `cell_alloc` and `MAKE_ALPH` when no block can be had, and `lower_symbol` when an id is not a label. Suppose the second `labels_of` call throws from `lower_symbol`. At that point the `targets` cell, the `ArcVector` cell, the finished `labels` alphabet and the half-built binary alphabet are all held by nobody.

That matters because `FatalError` is designed to be survived: the runtime lives inside a host process and the facade turns the exception into a result code. The `targets` cell at least goes away with the network's own heap, and the vector cell with a reset of its pool set. The alphabets come from process-wide heaps that live until `release_runtime`, so each failed attempt leaves them in use for the rest of the run.

The second weakness is how the lists are built. `labels_of` starts from an empty binary alphabet, grows it to `arc->label + 1` for each arc, and converts it with `BINARY_TO_LABEL`. A state with two arcs, one of them labelled 300, needs 301 slots to produce a list of two ids. If the arcs come in ascending order, the items may also be regrown several times on the way. The cost follows the largest label id, although the result only depends on the arcs.

For the cleanup I could put a `free_cell` or `free_alph` in front of each failing step, as the arc loop does now. That does not work here, because the throws come from inside the called routines, so I would need nested `try` blocks. A small local owner, `VectorParts`, is simpler: it holds the heap, the `targets` array and the two alphabets, and its destructor gives back whatever is still set. `free_cell` ignores a null cell and `free_alph` ignores null, so it needs no record of how far the work got. The explicit `free_cell` in the fault branch then has to go, otherwise the same cell would be freed twice.

The `ArcVector` cell does not need an owner if it is taken last. Once both lists exist, taking that cell is the final step that can run out of memory; what remains is pointer assignments and putting the arc cells on a free list. `std::exchange` moves each part into the vector and leaves null behind, so the destructor does nothing on the successful path. All five fields of the vector are assigned, which matters because a recycled cell keeps most of its old bytes.

For the lists I count the arcs in the loop that already checks them, make a label list of that length, copy the ids in and sort them. I considered reading the labels back from `targets` in ascending order, which needs no sort. That would again walk up to the largest id, and it would drop the label of an arc whose `dest` is null, which the present code lists. Sorting the ids taken from the arcs avoids both. The epsilon list is then picked from the sorted list, so it is ascending without a sort of its own.

Take arcs labelled 300 and 7 in that order, where only 7 has epsilon on its lower side. Today the first call grows a binary alphabet to 301 slots and yields 7, 300; the second grows one to 8 slots and yields 7. With the new code the first list is made with 2 entries, 300 and 7, which sort to 7, 300, and the epsilon list is made with 1 entry, 7. The contents are identical.

Repeated arcs need care, because two arcs with the same label and the same destination are accepted. For labels 7, 300, 7 the list is made with 3 entries, sorts to 7, 7, 300, and `std::unique` leaves `len` at 2. The third slot would still hold an old id, and `adjust_alph_size` promises that new slots are zero, so I clear the tail. A state without arcs gives a length of 0, and the algorithms then run over an empty range.

One limit does move. `MAKE_ALPH` refuses a length of 32768 or more, and it now receives the arc count instead of 0. A state reaches that only with an arc for every possible id or with a great many repeated arcs, so I accept it. The two faults in the arc loop keep their message, routine and code, and they are still found before any list is made. If a state has several ids that are not labels, `lower_symbol` now meets the smallest first rather than the first in arc order.

A test should pin down the failure path by comparing `heap_cells_in_use` before and after. Setting `net->labels` to include an id that was never interned, and giving a state an arc with that id, makes `lower_symbol` throw without any memory trick; the counts for `alphabets_heap()` and the pool set's `arc_vectors` heap should be unchanged, and the state should still have its arcs. A second case with unsorted and repeated labels should check that `labels` and `epsilon_labels` are ascending and list each id once.

@@ -2,7 +2,9 @@
 //
 // Vectorizing a state: its arcs become an array of destinations indexed by
 // label id, which the cascade search reads in constant time per label.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fst/base/diagnostics.h"
 #include "fst/model/network.h"
@@ -23,6 +25,25 @@
   return largest;
 }
 
+// The parts of an arc vector while it is made. Any step can end in a
+// FatalError that the host survives; the parts made by then and not yet
+// handed on go back to their heaps.
+struct VectorParts {
+  explicit VectorParts(Heap* targets_from) : heap(targets_from) {}
+  VectorParts(const VectorParts&) = delete;
+  VectorParts& operator=(const VectorParts&) = delete;
+  ~VectorParts() {
+    free_alph(epsilon_labels);
+    free_alph(labels);
+    free_cell(targets, heap);
+  }
+
+  Heap* heap;  // where `targets` is cut
+  State** targets = nullptr;
+  Alphabet* labels = nullptr;
+  Alphabet* epsilon_labels = nullptr;
+};
+
 // vectorize_state's name, in which target_heap, a part of it, reports too.
 constexpr char kVectorizeState[] = "vectorize_state";
 
@@ -40,16 +61,28 @@
   return net->arc_vector_heap;
 }
 
-// The state's labels (or those whose lower side is epsilon) as an ascending
+// The labels of the state's `arc_count` arcs, each once, as an ascending
 // label list.
-Alphabet* labels_of(const State* state, bool epsilon_side_only) {
-  Alphabet* a = MAKE_ALPH(0, kBinaryAlph);
-  for (const Arc* arc = state->arcs; arc != nullptr; arc = arc->next) {
-    if (epsilon_side_only && lower_symbol(arc->label) != kEpsilon) continue;
-    adjust_alph_size(a, arc->label + 1);
-    a->items[arc->label] = 1;
-  }
-  return BINARY_TO_LABEL(a);
+Alphabet* labels_of(const State* state, int arc_count) {
+  Alphabet* a = MAKE_ALPH(arc_count, kLabelAlph);
+  LabelId* end = a->items;
+  for (const Arc* arc = state->arcs; arc != nullptr; arc = arc->next) *end++ = arc->label;
+  std::sort(a->items, end);
+  LabelId* last = std::unique(a->items, end);
+  std::fill(last, end, LabelId{0});  // unused slots of an alphabet are zero
+  a->len = static_cast<std::int32_t>(last - a->items);
+  return a;
+}
+
+// Those of the listed labels whose lower side is epsilon, in the same order.
+Alphabet* epsilon_labels_of(const Alphabet* labels) {
+  auto on_epsilon = [](LabelId id) { return lower_symbol(id) == kEpsilon; };
+  const LabelId* begin = labels->items;
+  const LabelId* end = begin + labels->len;
+  auto count = static_cast<int>(std::count_if(begin, end, on_epsilon));
+  Alphabet* a = MAKE_ALPH(count, kLabelAlph);
+  std::copy_if(begin, end, a->items, on_epsilon);
+  return a;
 }
 
 }  // namespace
@@ -58,8 +91,11 @@
   if (state->flags & kStateVectorized) return;
   Heap* heap = target_heap(net);
   auto size = static_cast<std::int32_t>(heap->cell_size / sizeof(State*));
+  VectorParts parts(heap);
   auto** targets = static_cast<State**>(cell_alloc(heap));
+  parts.targets = targets;
   std::memset(targets, 0, heap->cell_size);
+  int arc_count = 0;
   for (const Arc* a = state->arcs; a != nullptr; a = a->next) {
     const char* fault = nullptr;
     if (a->label < 0 || a->label >= size) {
@@ -68,18 +104,19 @@
       // One slot per label: vectorizing would lose one of the arcs.
       fault = "Nondeterministic state";
     }
-    if (fault != nullptr) {
-      free_cell(targets, heap);
-      fatal_error(FatalKind::kFormat, fault, kVectorizeState, a->label);
-    }
+    if (fault != nullptr) fatal_error(FatalKind::kFormat, fault, kVectorizeState, a->label);
     targets[a->label] = a->dest;
+    ++arc_count;
   }
   NetworkPools* pools = net->pools != nullptr ? net->pools : current_network_pools();
+  parts.labels = labels_of(state, arc_count);
+  parts.epsilon_labels = epsilon_labels_of(parts.labels);
+  // Cut last: no later step allocates, so the vector can take the parts over.
   auto* vector = static_cast<ArcVector*>(cell_alloc(pools->arc_vectors));
-  vector->targets = targets;
+  vector->targets = std::exchange(parts.targets, nullptr);
   vector->size = size;
-  vector->labels = labels_of(state, false);
-  vector->epsilon_labels = labels_of(state, true);
+  vector->labels = std::exchange(parts.labels, nullptr);
+  vector->epsilon_labels = std::exchange(parts.epsilon_labels, nullptr);
   vector->next_in_network = net->arc_vectors;
   net->arc_vectors = vector;
 
